ORBEXCE_PORTS can fill the COM table only from COM1 upward, so putting a pseudo-terminal at COM5 means listing four other paths before it. Let an item ask for its COM number, from 1 to 10, written as 5=/dev/pts/3. The other listed paths, then the serial devices found, take the entries left over in today's order, and any gap stays empty. A found device that was given a number must not appear again. If two items ask for one number, the first gets it and the later is placed like an unnumbered path. Lists without numbers give today's table.

Today the position of a path in ORBEXCE_PORTS is its COM number. FindComPorts takes the result of SplitList as paths, appends the serial devices that are not already in it, and TableOf copies paths[i] into table[i] for consecutive i. Nothing in that chain can hold an entry back, so the only way to reach COM5 is to have four paths in front of it.

That is awkward because the header promises that a pseudo-terminal can stand at any COM number. A user who wants one at COM5 and real ports at COM1 and COM2 has to name those ports by hand and then invent two more paths as filler. Leaving an item blank probably does not help either, since SplitList seems meant to yield non-empty paths; even if it kept blanks, counting colons would be a poor way to express a number.

I want the item itself to carry the number, as in 5=/dev/pts/3. A second environment variable would also work, but then the order of one variable and the numbers of the other would have to be reconciled. Device paths normally start with a slash, so a leading number and an equals sign are very unlikely to collide with a path somebody lists today.

ParseListedPort decides what an item means. It looks for the first equals sign and lets std::from_chars read the text before it. The item counts as numbered only if that whole text is a number from 1 to kPortCount and something follows the equals sign. Otherwise the item is a plain path, taken whole. So a path such as /dev/link=a keeps working, and 11=/dev/pts/3 or 5= ends up in the table as literal text, just as it does now. I prefer that to dropping such an item silently, because the odd text stays in the table as a path that will probably fail to open, which points the user at the mistake.

Placement then happens in two steps. While reading the items, FindComPorts puts each numbered path straight into its entry and collects the remaining ones in paths. After the found devices are appended, TableOf receives the partly filled table and hands paths to the entries that are still empty, in order. Inserting numbered paths into the combined vector at their index would be shorter, but it breaks when the vector is shorter than the index, and a later insertion at a lower index would shift an earlier one. Fixing the numbered entries first avoids both problems.

Take ORBEXCE_PORTS set to 5=/dev/pts/3 on a machine where ttyS0 and ttyS1 are found. At present the table starts with the literal text 5=/dev/pts/3 at COM1, then /dev/ttyS0 at COM2 and /dev/ttyS1 at COM3. With the new behaviour COM1 is /dev/ttyS0, COM2 is /dev/ttyS1, COM3 and COM4 are empty, and COM5 is /dev/pts/3.

The check against duplicates has to look in both places. With 3=/dev/ttyUSB0:/dev/pts/7 and found devices ttyS0 and ttyUSB0, the present std::find compares /dev/ttyUSB0 with the text 3=/dev/ttyUSB0, finds no match, and the device lands at COM4 behind /dev/ttyS0 at COM3. Once numbered paths live in the table rather than in paths, searching paths alone would still miss it. So the new condition searches the table as well, and the result is /dev/pts/7 at COM1, /dev/ttyS0 at COM2 and /dev/ttyUSB0 at COM3, once.

Two items can ask for the same number. The first one keeps the entry, and the later one goes into paths as if it had no number. For 2=/dev/pts/1:2=/dev/pts/4 that gives /dev/pts/1 at COM2 and /dev/pts/4 at COM1 as the first path to be placed. Letting the later one overwrite the earlier would lose a path the user wrote down, which seems worse than giving it another number.

Overflow stays a matter of dropping whatever finds no free entry, but a numbered item now has priority over position. Ten plain paths followed by 10=/dev/pts/3 put /dev/pts/3 at COM10 and drop the tenth plain path, whereas today the eleventh item is the one that falls off. Without any numbered item the table starts out empty, so TableOf fills it from the front exactly as the index loop does.

One new situation for consumers is an empty entry in front of a filled one. The header already says that an entry without a device is empty, and the viewer application simply stores the returned table in options.ports. Whether code behind that stops at the first empty entry still has to be checked. The signature of FindComPorts does not change, but the comment at the top of the source must describe the new order.

Tests have to allow for the serial devices of the machine they run on. A numbered entry is safe to pin down: for 5=/dev/pts/3, table[4] must be /dev/pts/3 whatever hardware exists. Ten plain paths must come back unchanged in order. I would also assert the shared number case, the literal treatment of 11=/dev/pts/3 at COM1, and that a path given a number occurs only once in the table.

@@ -1,17 +1,20 @@
 /*
- * Builds the COM port table. Paths from ORBEXCE_PORTS come first, in the order listed. Then come
- * the serial devices found under /sys/class/tty that are not already listed, sorted by name prefix
- * and then by trailing number. The combined list is cut to the table's ten entries. The directory
- * iterator and exists take error codes, so a missing or unreadable sysfs leaves the device list
- * short instead of throwing.
+ * Builds the COM port table. An item of ORBEXCE_PORTS written as number=path, such as
+ * 5=/dev/pts/3, takes the entry of that COM number. The entries left over go to the other listed
+ * paths, in the order listed, and then to the serial devices found under /sys/class/tty that are
+ * not already listed, sorted by name prefix and then by trailing number. Paths that find none of
+ * the table's ten entries free are dropped. The directory iterator and exists take error codes, so
+ * a missing or unreadable sysfs leaves the device list short instead of throwing.
  */
 #include "handheld/com_ports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +41,28 @@
         list.remove_prefix(colon + 1);
     }
     return paths;
+}
+
+// One item of ORBEXCE_PORTS: a device path and the index of the table entry it asks for, if any.
+struct ListedPort {
+    std::string path;
+    std::optional<std::size_t> entry;
+};
+
+// "5=/dev/pts/3" asks for COM5, which is entry 4. An item without a number from 1 to kPortCount
+// before its first '=', or with nothing after it, is a plain path and is taken whole.
+ListedPort ParseListedPort(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || equals + 1 == item.size()) {
+        return {item, std::nullopt};
+    }
+    int number = 0;
+    const char* const numberEnd = item.data() + equals;
+    const auto [stop, error] = std::from_chars(item.data(), numberEnd, number);
+    if (error != std::errc{} || stop != numberEnd || number < 1 || number > kPortCount) {
+        return {item, std::nullopt};
+    }
+    return {item.substr(equals + 1), static_cast<std::size_t>(number - 1)};
 }
 
 // A UART driver registers every possible port; one whose type reads 0 has no hardware.
@@ -82,11 +107,19 @@
     return paths;
 }
 
-ComPortTable TableOf(const std::vector<std::string>& paths) {
-    ComPortTable table;
-    // Paths past the tenth are dropped, and with fewer paths the remaining entries stay empty.
-    for (std::size_t i = 0; i < table.size() && i < paths.size(); ++i) {
-        table[i] = paths[i];
+// Gives the paths, in order, to the entries of the table that are still empty.
+ComPortTable TableOf(ComPortTable table, const std::vector<std::string>& paths) {
+    auto path = paths.begin();
+    // Paths left when the table is full are dropped, and with too few paths the remaining entries
+    // stay empty.
+    for (std::string& entry : table) {
+        if (path == paths.end()) {
+            break;
+        }
+        if (entry.empty()) {
+            entry = *path;
+            ++path;
+        }
     }
     return table;
 }
@@ -95,15 +128,26 @@
 
 ComPortTable FindComPorts() {
     const char* listed = std::getenv("ORBEXCE_PORTS");
-    std::vector<std::string> paths = SplitList(listed != nullptr ? listed : "");
+    ComPortTable numbered;
+    std::vector<std::string> paths;
+    for (const std::string& item : SplitList(listed != nullptr ? listed : "")) {
+        ListedPort port = ParseListedPort(item);
+        // The first item to ask for a number gets it; a later one is placed like a plain path.
+        if (port.entry && numbered[*port.entry].empty()) {
+            numbered[*port.entry] = std::move(port.path);
+        } else {
+            paths.push_back(std::move(port.path));
+        }
+    }
     for (std::string& device : SerialDevicesPresent()) {
         // A device already listed in the environment keeps its listed place and is not added a
         // second time.
-        if (std::find(paths.begin(), paths.end(), device) == paths.end()) {
+        if (std::find(numbered.begin(), numbered.end(), device) == numbered.end() &&
+            std::find(paths.begin(), paths.end(), device) == paths.end()) {
             paths.push_back(std::move(device));
         }
     }
-    return TableOf(paths);
+    return TableOf(std::move(numbered), paths);
 }
 
 }  // namespace orbexce
